When a sample table stops matching its expected dump, the failure output prints only the start of both line lists, so a mismatch further down a long table stays hidden. The comparison over the sample tables should say which record differs first and what each side holds there.

The loop over the sample tables compares whole vectors of lines with EXPECT_EQ, once for the plain dump and once for the hash dump where a .hash.tsv file exists. That check is strict enough, but its report is weak: GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The table name is streamed, so I learn which table is wrong but often not where.

I want to keep the same equality and change only what a failure says. A helper returning testing::AssertionResult fits, because it can sit inside EXPECT_TRUE with the table name still streamed after it. An EXPECT_EQ per line would be the obvious alternative, but one missing record would shift all later lines and bury the cause under follow-on failures. It would also need a separate size check. One message per comparison, about the first difference, is enough to start looking.

Take a table of 100 records where only record 40, counted from 0, differs. Today both printed lists show the same 32 lines and stop, so the output contains no visible difference. With SameLines the message names record 40, gives both line counts as 100, and prints the two lines. If instead the dump has 40 lines and the expected file 41, with the first 40 equal, the index stops at 40 and the dumped side reads "no line".

An empty line is a legitimate value, so it must look different from an absent one; testing::PrintToString puts quotes around it, and it also shows the tabs between fields as \t. The number is a record number and not a line number in the .tsv file, since the # lines are probably dropped before the comparison, so the message says "record". No table gains or loses a check: the helper succeeds exactly when the two vectors are equal, which is the condition that EXPECT_EQ tests now.

@@ -69,6 +69,21 @@
     return lines;
 }
 
+// Succeeds when both dumps are equal; otherwise names the first record that differs, counted from
+// 0, and its line on each side. EXPECT_EQ on the vectors would print only their first 32 lines.
+testing::AssertionResult SameLines(const std::vector<std::string>& dumped, const std::vector<std::string>& expected) {
+    if (dumped == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < dumped.size() && i < expected.size() && dumped[i] == expected[i]) ++i;
+    // PrintToString quotes the line and escapes its tabs, so an empty line differs from a missing one.
+    auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    return testing::AssertionFailure() << "record " << i << " differs\n  dumped (" << dumped.size()
+                                       << " lines): " << line(dumped) << "\n  expected (" << expected.size()
+                                       << " lines): " << line(expected);
+}
+
 // Lists tables by their expected dumps: "fields/bcd.db.tsv" gives "fields/bcd.db", while
 // .paradoxdriver.tsv and .hash.tsv files are not tables of their own.
 std::vector<std::string> SampleTables() {
@@ -93,10 +108,10 @@
     EXPECT_GE(tables.size(), 30u);
     for (const std::string& table : tables) {
         if (table == "fields/bcd.db") continue;  // checked below
-        EXPECT_EQ(DumpLines(table, false), ExpectedLines(table, ".tsv")) << table;
+        EXPECT_TRUE(SameLines(DumpLines(table, false), ExpectedLines(table, ".tsv"))) << table;
         // Hash dumps are compared only for tables that have a .hash.tsv file.
         if (fs::exists(SamplesDir() + "/expected/" + table + ".hash.tsv"))
-            EXPECT_EQ(DumpLines(table, true), ExpectedLines(table, ".hash.tsv")) << table;
+            EXPECT_TRUE(SameLines(DumpLines(table, true), ExpectedLines(table, ".hash.tsv"))) << table;
     }
 }
 
